The native binding tests always write a command in one call and read replies in chunks of up to 64 bytes. SerialPort writes one character at a time, so its write pattern goes unchecked here, and so does a read with a very small buffer. Let these tests choose how many bytes go in one call, for writing and for reading. Cover a command sent byte by byte, two waiting replies read byte by byte, a one-byte read that times out, and a flush in the middle of a reply. Existing checks must keep their present transfer sizes.

The two fixture helpers decide how every test moves its text, and each of them knows only one way. `writeText` passes the entire string to a single `writePort` call and asserts that the result equals its length. `readLine` always offers `readPort` a buffer of 64 bytes. A test that wants another size has to bypass the helpers and write its own loop.

That matters because the program does not use the port like this. `SerialPort` paces its commands one character every 10 ms, so in production `writePort` is called with a length of 1 over and over. The tests here ask only whether a complete command in one call works. A binding or library fault that shows up in single-byte writes passes unnoticed at this level.

On the reading side the gap is the capacity argument. With 64 bytes on offer, a short reply probably never fills the buffer, so nothing checks that `readPort` respects the capacity it is given, or that bytes it did not hand out are still there for the next call. Those are the promises any caller with a small buffer relies on.

There is a second consequence in `readLine`. It returns as soon as it meets a CR, and whatever follows in the same chunk goes away with the local buffer. Suppose the port holds `A`, CR, `B`, CR, and one read delivers the four bytes. The present helper returns "A" and loses the `B`. If nothing more arrives, the next call times out and returns "result -1". With a capacity of 1, the first call reads `A` and the CR and returns "A", and the second call reads `B` and its CR and returns "B".

I could instead keep the surplus bytes in the fixture and serve them to the next `readLine`. That would make the helper more convenient, but it would hide the very thing I want to observe, because the second line would come from the fixture and not from the library. It would also need clearing on flush and on close, otherwise stale text could leak into a later check. Asking for one byte at a time leaves the surplus where it belongs, in the port.

So both helpers get an optional size as their last parameter. For `readLine` it defaults to the 64 bytes used now, and for `writeText` it defaults to `std::string::npos`, which makes `substr` return the whole text. Writing "Q1\r" without a size is still one `writePort` call of length 3. With a size of 1 it becomes three calls of length 1, and each call's result is checked against its own piece.

The loop limit in `readLine` cannot stay as it is. It counts 50 reads, which comes to 3200 characters with full 64-byte chunks but to only 50 characters with a capacity of 1. A longer reply would then be cut off and returned as if its CR had come. I therefore limit the length of the gathered line to the same 3200 characters, whatever the capacity is.

This still guarantees that the loop ends. Any read that returns zero or less leaves the function, and any positive read either finds a CR or lengthens the line. There is one cost: a device that dribbles single bytes without ever sending a CR can now hold the helper for up to 3200 reads instead of 50. Silence still ends it at the first failing read, so I accept that for a simulator-driven test.

A capacity that a test can choose also needs a guard. If `readPort` ever reported more bytes than it was offered, the copy loop would run past the end of the buffer. I record a gtest failure in that case and return at once. The explicit failure is needed because a caller that only looks for the absence of some text would otherwise accept the returned string.

The first new test writes "Q1\r" one byte at a time, waits until the simulator reports "Q1", and then compares the complete list of received commands with that single entry. The comparison is what gives the test its value: a command that was split or doubled would show up as extra entries. It then checks that the reply is not a failing result. I do not pin the wording of the status reply, since it belongs to the simulator and not to the bindings.

The second new test lets the reply to F wait in the port, sends I without flushing, and reads two lines with a capacity of 1. The first line must not be a failure, and the second must begin with "#", as the reply to I already has to in the round-trip test. If the library fetched more than one byte and dropped the rest, the second line would be damaged or would end as "result -1". The pause of 300 ms gives the first reply time to arrive before the second command is sent.

The third new test takes one byte of the reply to F, calls `flush`, and then sends I. The line that follows must start with "#". If the flush left the remainder of the interrupted reply behind, that remainder would be read first, and it would probably not begin with "#", because its leading byte is already gone. This is a different state from flushing a reply that nobody has started to read.

In the silence test I add one more read with a capacity of 1 before the simulator is unplugged. It must give "result -1" just like the read with the default size, because the time-out should not depend on how much was asked for. I leave the read after the unplug alone, since a second read from a vanished device is a separate question that I would have to check first.

Two smaller things follow. `writeText` now takes a `std::string`, to which the literals passed by the tests convert, so `std::strlen` is no longer needed and `<cstring>` gives way to `<string>` and `<vector>`. An empty text would now cause no `writePort` call at all, which is harmless for a helper that exists to send commands. The comment at the top of the file should also say that text can travel in pieces, so that the next person who needs a particular transfer size finds the option there.

@@ -1,7 +1,8 @@
 /*
  * Runs NativeUpsSerialBindings against the simulated UPS that UpsSimulatorFixture provides, so the
  * results checked here come from real port calls. A typical test opens the simulator's link path,
- * writes a command ending in CR and reads until a CR or a result of zero or less. A path can be
+ * writes a command ending in CR and reads until a CR or a result of zero or less. In both directions
+ * the text can go in pieces as small as one byte a call, as SerialPort writes it. A path can be
  * opened again only after its handle is closed, so each test closes what it opened. The last test
  * uses no simulator and names a library that cannot be loaded.
  */
@@ -14,27 +15,38 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 class NativeLibrary : public UpsSimulatorFixture
 {
 protected:
+    // The bytes one read asks for, unless a test chooses another number.
+    static constexpr std::size_t ReadCapacity = 64;
+    // Reading stops at this many characters without a CR.
+    static constexpr std::size_t MaxLineLength = 50 * ReadCapacity;
+
     // Reads until a CR or a failure; returns the text before the CR, or the
-    // failing result as text.
-    std::string readLine(std::int64_t handle)
+    // failing result as text. Each read asks for `capacity` bytes at most: with
+    // 1, what follows the CR stays in the port for the next call.
+    std::string readLine(std::int64_t handle, std::size_t capacity = ReadCapacity)
     {
         std::string line;
-        std::uint8_t buffer[64];
-        // The cap bounds the loop: a device that never sends CR gives at most 50 * 64 = 3200
-        // characters.
-        for (int i = 0; i < 50; ++i) {
-            const std::int64_t n = bindings.readPort(handle, buffer, sizeof buffer);
+        std::vector<std::uint8_t> buffer(capacity);
+        // The cap bounds the loop for a device that never sends CR. It counts characters, not
+        // reads, so that a small capacity does not cut a line short.
+        while (line.size() < MaxLineLength) {
+            const std::int64_t n = bindings.readPort(handle, buffer.data(), buffer.size());
             // Text gathered so far is discarded, so "AB" followed by a timeout also comes back as
             // "result -1".
             if (n <= 0)
                 return "result " + std::to_string(n);
+            if (n > std::int64_t(capacity)) {
+                ADD_FAILURE() << "read " << n << " bytes into a buffer of " << capacity;
+                return "result " + std::to_string(n);
+            }
             for (std::int64_t k = 0; k < n; ++k) {
                 // Whatever follows the CR in the same chunk is lost with the buffer.
                 if (buffer[k] == '\r')
@@ -44,11 +56,18 @@
         }
         return line;
     }
-    void writeText(std::int64_t handle, const char *text)
+    // Writes the text in calls of at most `pieceLength` bytes (at least 1), by
+    // default in a single call.
+    void writeText(std::int64_t handle, const std::string &text, std::size_t pieceLength = std::string::npos)
     {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(bindings.writePort(handle, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text), 0),
-                  std::int64_t(std::strlen(text)));
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const std::string piece = text.substr(written, pieceLength);
+            // A failed ASSERT leaves only this helper; the calling test carries on.
+            ASSERT_EQ(bindings.writePort(handle, reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size(), 0),
+                      std::int64_t(piece.size()));
+            written += piece.size();
+        }
     }
     std::int64_t open(const QString &path)
     {
@@ -98,6 +117,34 @@
     bindings.closePort(again);
 }
 
+TEST_F(NativeLibrary, ACommandWrittenByteByByteArrivesAsOne)
+{
+    const std::int64_t handle = open(simulator.linkPath());
+    ASSERT_GT(handle, 0);
+    writeText(handle, "Q1\r", 1);
+    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("Q1")));
+    // The whole list, so that a command split or doubled on the way shows.
+    EXPECT_EQ(simulator.receivedCommands().join(QLatin1Char(',')).toStdString(), "Q1");
+    EXPECT_EQ(readLine(handle).rfind("result", 0), std::string::npos) << "the command is answered";
+    bindings.closePort(handle);
+}
+
+TEST_F(NativeLibrary, OneByteReadsLeaveTheNextReplyInThePort)
+{
+    const std::int64_t handle = open(simulator.linkPath());
+    ASSERT_GT(handle, 0);
+    writeText(handle, "F\r");
+    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("F")));
+    QThread::msleep(300); // let the reply land in the input queue
+    writeText(handle, "I\r");
+    // No flush in between: the reply to F comes first, the one to I after it.
+    const std::string first = readLine(handle, 1);
+    EXPECT_EQ(first.rfind("result", 0), std::string::npos) << first;
+    const std::string second = readLine(handle, 1);
+    EXPECT_EQ(second.rfind("#", 0), 0u) << second;
+    bindings.closePort(handle);
+}
+
 TEST_F(NativeLibrary, OpeningAMissingPortFails)
 {
     const std::int64_t result = open(simulator.directory() + QStringLiteral("/missing"));
@@ -116,6 +163,7 @@
     // -1 is a read that timed out; after the unplug the same read gives 0, which SerialPort
     // reports differently.
     EXPECT_EQ(readLine(handle), "result -1");
+    EXPECT_EQ(readLine(handle, 1), "result -1") << "a one-byte read times out alike";
 
     ASSERT_TRUE(simulator.unplug());
     EXPECT_EQ(readLine(handle), "result 0");
@@ -133,6 +181,23 @@
     writeText(handle, "I\r");
     // A reply to F left in the queue would be read first, ahead of the answer to I.
     EXPECT_EQ(readLine(handle).find("BVOLT"), std::string::npos);
+    bindings.closePort(handle);
+}
+
+TEST_F(NativeLibrary, FlushDiscardsTheRestOfAHalfReadReply)
+{
+    const std::int64_t handle = open(simulator.linkPath());
+    ASSERT_GT(handle, 0);
+    writeText(handle, "F\r");
+    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("F")));
+    QThread::msleep(300); // let the reply land in the input queue
+    std::uint8_t first = 0;
+    EXPECT_EQ(bindings.readPort(handle, &first, 1), 1);
+    bindings.flush(handle);
+    writeText(handle, "I\r");
+    // The rest of the reply to F, without its first byte, would be read ahead of the answer to I.
+    const std::string line = readLine(handle);
+    EXPECT_EQ(line.rfind("#", 0), 0u) << line;
     bindings.closePort(handle);
 }
 
